The partial pass test on frame times and the result pass table check the start and end of a phone or word as two unrelated integers. Expected spans are hard to read, a mismatch reports only one half, and the deleted phone's end is not checked directly. Each of these spans should be stated and compared as one value, with every existing expectation kept.

Both tests are about time spans, but neither has a notion of one. In the partial pass test, `a[0]`, `a[1]` and `t.words[0]` each need one `EXPECT_EQ` for `start_time` and another for `end_time`. In the result pass table, `Case` carries `word_start` and `word_end` as bare integers between the phones and the two phone strings. In the longer rows these integers even stand on lines of their own, so a reader has to go back to the struct to learn what 10 and 30 mean.

The split also weakens what a failure says. Take the first table row, where phone `a` runs 600-1000 ms, `b` ends at 1100 ms and the word should span 65 to 110. If the cut to 35 frames stopped working, the present check would print 60 against 65 and say nothing of the end. Comparing pairs prints (60, 110) against (65, 110), which shows at once that the end is right and the start was not moved. When both times are wrong, one failure reports them together instead of two.

I want a small helper, `span_of`, that returns `start_time` and `end_time` as a `std::pair<int, int>`. It takes a `const InfoType&`, because phones and words both derive from that record and both are checked here. A plain pair is enough: it already has equality, and gtest prints it, so a struct of my own would only add an operator and a printer. I also considered comparing the whole phone list of a word in one go, but the reasons for the individual values sit in comments beside them, such as 45 being raised to the previous end, and those are easier to follow with one check per phone.

The deleted phone `a[2]` needs some care. Today only its start of 700 is checked directly, while its end shows up only through the end of `t.words[0]`, which is 800. Checking the span (700, 800) makes the phone's own end explicit. This is safe to expect: `c` goes in as 700-800 ms, the present comments say that the deleted phone is unchanged and that it keeps its own end, and the word's end of 800 agrees with that. These two values are still milliseconds while the neighbouring ones are frames, so the helper's name and comment must not promise a unit.

In the table, `word_span` replaces the two integers and every row writes its span in braces, for example `{15, 20}` for the inserted phone before the word. `Case` stays an aggregate, and a pair can be initialised from such a list, so the rows need no constructor call. The inputs, the expected numbers and the case names stay as they are, and the phone string and content checks are untouched. The test should go on pinning the same behaviour: the 35-frame limit, the inserted phones outside the span and the overlap that leaves the word at 10 to 30.

@@ -17,6 +17,12 @@
 // reference first and heard label second.
 PhoneInfo ms(const std::string& ref, int start, int end, int err = kErrNormal, float gwpp = -10.0f) {
   return heard_phone(ref, ref, start, end, err, gwpp);
+}
+
+// Start and end of a phone or word as one value, in whatever unit the pass left them, so that a
+// failed check shows both times.
+std::pair<int, int> span_of(const InfoType& item) {
+  return {item.start_time, item.end_time};
 }
 
 // The three strings both passes hand back through their out parameters: the words as text, the
@@ -86,14 +92,11 @@
       partial(p, {word_of("a", kErrNormal, {ms("a", 0, 500), ms("b", 450, 600), ms("c", 700, 800, kErrDelete)}),
                   word_of("d", kErrNormal, {ms("d", 590, 700, kErrInsert), ms("e", 700, 900)})});
   const std::vector<PhoneInfo>& a = t.words[0].syllables[0].phones;
-  EXPECT_EQ(a[0].start_time, 15);
-  EXPECT_EQ(a[0].end_time, 50);
-  EXPECT_EQ(a[1].start_time, 50);  // 45 raised to the previous end
-  EXPECT_EQ(a[1].end_time, 60);
-  EXPECT_EQ(a[2].start_time, 700);  // deleted: unchanged
+  EXPECT_EQ(span_of(a[0]), std::make_pair(15, 50));
+  EXPECT_EQ(span_of(a[1]), std::make_pair(50, 60));    // start of 45 raised to the previous end
+  EXPECT_EQ(span_of(a[2]), std::make_pair(700, 800));  // deleted: unchanged
   EXPECT_EQ(a[2].label, "***");
-  EXPECT_EQ(t.words[0].start_time, 15);
-  EXPECT_EQ(t.words[0].end_time, 800);  // the deleted last phone keeps its own end
+  EXPECT_EQ(span_of(t.words[0]), std::make_pair(15, 800));  // the deleted last phone keeps its own end
   const std::vector<PhoneInfo>& d = t.words[1].syllables[0].phones;
   // The inserted phone starts at 590 ms, frame 59, and is raised to 60, where b ended. The deleted
   // c between them, with its end of 800, does not count as a previous end.
@@ -124,31 +127,28 @@
   struct Case {
     const char* name;
     std::vector<PhoneInfo> phones;
-    int word_start, word_end;
+    std::pair<int, int> word_span;
     std::string ref, asr;
   } cases[] = {
-      {"first phone of 40 frames is cut to 35", {ms("a", 600, 1000), ms("b", 1000, 1100)}, 65, 110, "a b", "a b"},
-      {"first phone of exactly 35 frames stays", {ms("a", 650, 1000)}, 65, 100, "a", "a"},
+      {"first phone of 40 frames is cut to 35", {ms("a", 600, 1000), ms("b", 1000, 1100)}, {65, 110}, "a b", "a b"},
+      {"first phone of exactly 35 frames stays", {ms("a", 650, 1000)}, {65, 100}, "a", "a"},
       {"deleted phone sits at the previous end",
        {ms("a", 100, 200), ms("b", 0, 0, kErrDelete), ms("c", 200, 300)},
-       10,
-       30,
+       {10, 30},
        "a b c",
        "a c"},
       // Heard after the word's own phones: listed, but outside its span.
       {"inserted phone is heard but not referenced",
        {ms("a", 100, 200), ms("x", 200, 250, kErrInsert)},
-       10,
-       20,
+       {10, 20},
        "a",
        "a x"},
       {"inserted phone before the word lies outside it",
        {ms("x", 100, 150, kErrInsert), ms("a", 150, 200)},
-       15,
-       20,
+       {15, 20},
        "a",
        "x a"},
-      {"overlap moves the start", {ms("a", 100, 200), ms("b", 150, 300)}, 10, 30, "a b", "a b"},
+      {"overlap moves the start", {ms("a", 100, 200), ms("b", 150, 300)}, {10, 30}, "a b", "a b"},
   };
   for (Case& c : cases) {
     // Each case gets its own Process, so no end time or word of one case can shift the next one's
@@ -157,8 +157,7 @@
     p.reset(take("sentence"));
     p.words() = {word_of("w", kErrNormal, c.phones)};
     const Texts t = final_pass(p);
-    EXPECT_EQ(p.words()[0].start_time, c.word_start) << c.name;
-    EXPECT_EQ(p.words()[0].end_time, c.word_end) << c.name;
+    EXPECT_EQ(span_of(p.words()[0]), c.word_span) << c.name;
     EXPECT_EQ(t.ref, c.ref) << c.name;
     EXPECT_EQ(t.asr, c.asr) << c.name;
     // The phones' errors do not touch the text: the word itself is normal in every case, so its
